MDITile takes an arrangement, MDITILE_VERTICAL or MDITILE_HORIZONTAL, but ignores it, so both requests give the same layout. A user who asks for stacked documents should not get the same picture as one who asks for them side by side.

Vertical tiling should put up to three children side by side, and horizontal tiling, also the default, should stack them. From four children on, a grid should lean the same way. The tiles should fill the area without resizing the frame, and follow when the area is resized, until the children are rearranged.

MDITile leaves its int parameter unnamed and calls tileSubWindows on the area. The comment above it admits that the argument is ignored. MDITILE_VERTICAL and MDITILE_HORIZONTAL therefore end in exactly the same call, and nothing the caller passes can influence the result.

The cause is that tileSubWindows takes no direction. QMdiArea has one tiling algorithm, and no setting turns it from columns to rows. Calling it differently cannot help, so the frame has to compute the tiles itself and set the geometry of each QMdiSubWindow.

Take an area whose viewport is 900 by 600 with three open children. Today MDITile(MDITILE_VERTICAL) and MDITile(MDITILE_HORIZONTAL) leave the children in one and the same layout. With the new code the vertical request gives three tiles of 300 by 600 at x positions 0, 300 and 600. The horizontal request gives three tiles of 900 by 200 at y positions 0, 200 and 400.

A single strip stops being useful when many documents are open, because ten columns are too narrow to read. TileRects therefore splits the children into bands, and the number of bands is the integer square root of the count. Up to three children form one band, four to eight form two, and nine form three. For vertical tiling the bands are rows whose members sit side by side; for horizontal tiling they are columns whose members are stacked.

Counts that do not divide evenly must not leave a hole. Each band takes its share of the children by integer division, and its members then divide the full length of that band. Five children tiled vertically in 900 by 600 give a first row with two tiles of 450 by 300 and a second row with three tiles of 300 by 300. The same arithmetic handles leftover pixels: three columns in a width of 1000 are 333, 333 and 334 wide, so the last one ends at the edge.

Setting geometry once is the simplest version, but I think it would lose something. Qt's own tiling probably re-tiles when the area is resized, and users who enlarge the frame would then see their documents stay small beside an empty strip. I want the new tiling to follow the area as well, which means that something has to remember the arrangement.

That memory cannot be a new member of CMDIFrameWnd without touching its declaration, and it belongs to the area more than to the frame anyway. I use a small QObject, Tiling, parented to the QMdiArea and installed as an event filter on its viewport. It goes away with the area, and its lifetime is the lifetime of the arrangement. It needs no signals or slots, so it needs no Q_OBJECT either.

Following must not override the user. If somebody drags one tile aside and then resizes the frame, pulling the tile back would be wrong. On each resize event Tiling first checks that the tiled windows are still there, still visible, not maximized and at the geometry it last gave them, and that the number of tileable windows is unchanged. If that holds, it arranges them again; with the three columns above, a viewport that grows from 900 to 1200 gives columns 400 wide. If it does not hold, the object deletes itself through deleteLater, since it is inside its own event filter at that moment.

I record the geometry that the window reports after setGeometry, not the rectangle I asked for. A sub-window with a minimum size may come out larger than its tile, and comparing with the requested rectangle would then end the tiling at the first resize. With many documents in a small area such windows can overlap. I accept that and do not enlarge the main window on the user's behalf, which Qt's tiling may do.

Some windows need separate treatment. Hidden children take no tile, because an empty slot would look like a bug, and minimized ones stay minimized. Maximized and shaded windows are first brought back with showNormal, because a maximized window cannot share the area with others. The restoring happens before the viewport size is read, so a size change caused by it is already taken into account.

For the order I take the area's activation order reversed, so the most recently active child gets the first tile. That puts the document in use at the left or at the top. Once the tiles are assigned they stay with their windows: a later resize reuses the stored list, so switching between children does not shuffle them.

MDICascade has to change too. A cascade replaces the tiling, and although moved windows would normally fail the geometry check, ending the tiling explicitly is clearer and does not depend on that. EndTiling looks the object up by its name among the area's direct children and deletes it. MDITile calls the same function before it makes a new Tiling, so two arrangements never compete for one area.

Callers keep the same signature. The one thing they notice is the layout: MDITile without an argument means MDITILE_HORIZONTAL, so it now stacks the children. A test in the program already calls MDITile with MDITILE_VERTICAL, and side-by-side columns should suit it, though its expectations have to be checked. The comment on the declaration says that Qt tiles one way whatever was asked for; this stays true of Qt but no longer describes MDITile, so it deserves a follow-up.

Tests should tile two or three visible children both ways and compare their sub-window geometry: equal heights and increasing x for vertical, equal widths and increasing y for horizontal. A case with five children should check that the tiles cover the viewport. Another should resize the frame after tiling and expect the tiles to follow, and a last one should move a child first and expect it to stay where it was put. The children need minimum sizes smaller than their tiles, or the numbers will not match.

@@ -4,13 +4,21 @@
  * ChildActivated and ChildDestroyed change. ChildActivated sends WM_MDIACTIVATE to the old and the
  * new child and refreshes the title. It is reached both from the area's subWindowActivated signal
  * and directly from MDIActivate. Commands and key messages go to the active child before the frame
- * itself.
+ * itself. MDITile computes the tiles here, since QMdiArea knows only one arrangement; a Tiling
+ * object owned by the area refits them when the area is resized.
  */
 #include "platform/mfc/MDIFrameWnd.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/mfc/Document.h"
 #include "platform/mfc/MDIChildWnd.h"
@@ -19,12 +27,112 @@
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 namespace {
+// The tiles of count windows in an area of the given size. The windows are split into bands: rows
+// of windows side by side for MDITILE_VERTICAL, columns of stacked windows otherwise.
+std::vector<QRect> TileRects(const QSize& size, int count, int type) {
+  // One band for up to three windows, two from four on, three from nine on.
+  int bands = 1;
+  while ((bands + 1) * (bands + 1) <= count) ++bands;
+  bool rows = type == MDITILE_VERTICAL;
+  int across = rows ? size.height() : size.width();
+  int along = rows ? size.width() : size.height();
+  std::vector<QRect> rects;
+  for (int band = 0; band < bands; ++band) {
+    int first = band * count / bands;
+    int members = (band + 1) * count / bands - first;
+    // Each edge is a fraction of the whole, so the tiles meet and the last one ends at the border.
+    int offset = band * across / bands;
+    int thickness = (band + 1) * across / bands - offset;
+    for (int member = 0; member < members; ++member) {
+      int start = member * along / members;
+      int length = (member + 1) * along / members - start;
+      rects.push_back(rows ? QRect(start, offset, length, thickness) : QRect(offset, start, thickness, length));
+    }
+  }
+  return rects;
+}
+
 CMDIChildWnd* ChildOf(QMdiSubWindow* subWindow) {
   if (!subWindow) return nullptr;
   // The sub-window's handle maps back to its permanent CWnd; a sub-window without a CMDIChildWnd
   // gives null.
   return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(corvant::mfc::WindowBridge::WindowOf(subWindow)));
 }
+
+// Hidden and minimized sub-windows take no tile; a shaded one counts as open.
+bool IsTileable(const QMdiSubWindow* subWindow) {
+  return !subWindow->isHidden() && (!subWindow->isMinimized() || subWindow->isShaded());
+}
+
+// The sub-windows to tile, the most recently active one first.
+std::vector<QMdiSubWindow*> TileableWindows(const QMdiArea* area) {
+  std::vector<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* subWindow : area->subWindowList(QMdiArea::ActivationOrder)) {
+    if (IsTileable(subWindow)) windows.push_back(subWindow);
+  }
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+const QString kTilingName = QStringLiteral("mdiTiling");
+
+// Tiles the area's sub-windows and refits them whenever the viewport is resized. It ends itself
+// when a resize finds the sub-windows rearranged since.
+class Tiling : public QObject {
+ public:
+  Tiling(QMdiArea* area, int type) : QObject(area), area_(area), type_(type) {
+    setObjectName(kTilingName);
+    for (QMdiSubWindow* subWindow : TileableWindows(area)) tiles_.push_back({subWindow, QRect()});
+    for (const Tile& tile : tiles_) {
+      if (tile.window && (tile.window->isMaximized() || tile.window->isShaded())) tile.window->showNormal();
+    }
+    Arrange();
+    area->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      if (IsIntact()) {
+        Arrange();
+      } else {
+        deleteLater();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Tile {
+    QPointer<QMdiSubWindow> window;
+    QRect geometry;  // as the window took it, which its minimum size may have enlarged
+  };
+
+  void Arrange() {
+    std::vector<QRect> rects = TileRects(area_->viewport()->size(), static_cast<int>(tiles_.size()), type_);
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      Tile& tile = tiles_[i];
+      if (!tile.window) continue;
+      tile.window->setGeometry(rects[i]);
+      tile.geometry = tile.window->geometry();
+    }
+  }
+
+  bool IsIntact() const {
+    if (TileableWindows(area_).size() != tiles_.size()) return false;
+    return std::all_of(tiles_.begin(), tiles_.end(), [](const Tile& tile) {
+      return tile.window && IsTileable(tile.window) && !tile.window->isMaximized() &&
+             tile.window->geometry() == tile.geometry;
+    });
+  }
+
+  QMdiArea* area_;
+  int type_;
+  std::vector<Tile> tiles_;
+};
+
+// Leaves the sub-windows where they are, but no longer refits them.
+void EndTiling(QMdiArea* area) { delete area->findChild<QObject*>(kTilingName, Qt::FindDirectChildrenOnly); }
 }  // namespace
 
 BOOL CMDIFrameWnd::CreateClient(LPCREATESTRUCT, CMenu*) {
@@ -110,12 +218,19 @@
 }
 
 void CMDIFrameWnd::MDICascade() {
-  if (QMdiArea* area = GetMdiArea()) area->cascadeSubWindows();
-}
-
-// The tiling argument is ignored.
-void CMDIFrameWnd::MDITile(int) {
-  if (QMdiArea* area = GetMdiArea()) area->tileSubWindows();
+  QMdiArea* area = GetMdiArea();
+  if (!area) return;
+  EndTiling(area);
+  area->cascadeSubWindows();
+}
+
+// MDITILE_VERTICAL puts the children side by side, MDITILE_HORIZONTAL stacks them.
+void CMDIFrameWnd::MDITile(int nType) {
+  QMdiArea* area = GetMdiArea();
+  if (!area) return;
+  EndTiling(area);
+  // Owned by the area.
+  new Tiling(area, nType);
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame() {
